Reading route and track files works, but the code that does it is hard to follow and to extend. Both parsers run as callbacks of a line loop. They keep the header state and the refusal reason in variables shared with that loop, and the track parser even overwrites the loop's line counter to blame an earlier line. Rewrite the reading so that each parser goes through its lines in plain order and each refusal states directly which line it concerns. Which files are accepted, the parsed values and the message texts must stay exactly as they are.

The function `lines` owns the loop over the text and calls `row(f, n + 1)` for each line that holds something. Both `parseroute` and `parsetrack` pass it a lambda that captures everything by reference. A refusal therefore takes two steps: the lambda sets `why` and returns false, and after the loop the parser sees that `read` is false and puts `name`, `line` and `why` together. The message is built far from the check that causes it.

The header suffers from the same inversion. It is logically one step before the data, but the lambda cannot express "first line, then the rest", so each call asks again whether the header has been seen. In `parseroute` this is the `bool header`, in `parsetrack` an `int header` compared with 0. A `return true` inside that branch means "go on with the next line", while a `return false` a few lines above means "refuse the file".

The clearest symptom is the misplaced heading in a track. A heading after the first point is allowed only if no point follows, so the parser learns of the mistake one point late and has to blame the earlier line. Today it does this by assigning `line = headingline`, which overwrites the counter that `lines` is advancing through its `int& line` parameter. That is harmless only because the callback returns false straight afterwards. Anyone who adds a check below has to know that `line` is both the loop's position and the line of the message.

I turn the loop inside out. A small struct `Lines` holds the remaining text, the number of the last line read, the fields and their count, and its `next()` moves to the next line that holds more than a comment or blanks. The parsers then own their loops: one `next()` for the header, then `while (in.next())` for the data. The body of the old loop barely changes, because `text` and `line` become members with the same names.

The other obvious route is to keep the callback and give it a richer result, for instance a struct with a line and a reason. That would remove the overwritten counter, but the header would still be a state checked on every call, and `return true` would still mean "continue". Splitting the work into a header callback and a row callback would fix that too, at the price of more captured state. A pull-style reader removes the cause of both problems and needs no template.

For the messages I add `located(name, line, why)`, which gives `NAME:LINE: WHY`. Each refusal that concerns a line assigns `err` from it and returns false on the spot, with `in.line` or, for the misplaced heading, `headingline`. `trackerror` builds the same shape by hand for points that the pass refuses, so it uses the helper too. The format is then written once, and a refusal from the parser and one from the pass cannot drift apart.

The field count needs care. The splitting loop counts commas, and the callback received `n + 1`. Now `n` is a member that the parsers read, so `next()` increments it once after the loop and `in.n` is the number of fields. The fields also live longer than before. They used to be a fresh local array for every line, so a line with two fields had an empty third one. As a member the array would keep the third field of the line before, so `next()` clears it first. The parsers check the count before they look at `f[2]`, but a stale field would be a trap for the next reader of this code.

A text without a single line of content must keep its present message. For the text `# nothing`, `lines` returns true without calling the lambda, `header` stays false and the size check says `route: a route has at least 2 waypoints, not 0 (and no header x,y,th)` when the name is `route`. With the new code the first `next()` returns false, so `header` is false and the header check is skipped. The `while` ends at once because the text is used up, and the same size check gives the same message. In the track parser `header` is `in.next() ? in.n : 0`, so the existing test `header > 0` in the final message keeps its meaning.

A track with a heading in the middle shows the main difference in mechanism. Take the name `track` and the lines `x,y,th`, then `0,0,0`, then `4,2,10`, then `8,0`. Today line 3 sets `headingline` to 3. The call for line 4 passes the field count check, overwrites `line` with 3 and returns false, and the result is `track:3: a heading th is given at the first and the last point only`. With the new code `in.line` is 4 at that moment and stays 4, and the message takes `headingline` directly. The text is identical, character for character.

An ordinary refusal gives the same picture. For the route `x,y,th` followed by `0,0`, the lambda is called with a count of 2 on line 2, sets the reason, and the parser returns `route:2: a waypoint has 3 fields, x,y,th, not 2`. In the new loop `in.n` is 2 and `in.line` is 2, so `located` gives the same string.

The order of the checks is part of the behaviour, because a line can be wrong in two ways. In the track the field count comes before the misplaced heading, then come the numbers, the limit on points, the repeated point and the chord length. I keep that order exactly. If the line after a misplaced heading has four fields, the message is still about the four fields on that later line. Swapping the two would arguably blame the first mistake first, but it would change a message for no need of this rewrite.

What the output parameters hold after a refusal stays the same as well. `w` is cleared at the start and filled line by line, and `t` collects its points and their line numbers as it goes, so a refused text still leaves the entries before the bad line. The callers I know of, in the batch program, the window program and the web page, stop with the message when a read fails. I still see no reason to alter this here.

`numbers` keeps its interface and still hands back its reason in a string. Both parsers now declare `why` inside the loop, next to the one call that fills it, instead of sharing it with every other refusal. The string is constructed once per data line and stays empty on a good line, which should cost next to nothing beside parsing the numbers.

Tests should pin whole messages rather than the mere fact of a refusal, since the line number is what this rewrite could get wrong. I would check the misplaced heading above, the same text with a comment and a blank line in between so that the physical line counts, a short waypoint line, a wrong header below a comment, and a text with comments alone. A track whose last point carries a heading must still be accepted, with `thfDeg` set and with the line numbers in `t.lines` counting the skipped lines too. Nothing in the declared interface changes, so the existing calls compile as they are.

@@ -63,12 +63,25 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
-// The lines of a CSV text of numbers: for each line that holds more than a comment ('#' to the
-// end of the line) or blanks, row(f, n) with its first kFields fields, trimmed, and their count
-// n, `line` its number; false as soon as row is.
-template <class F>
-bool lines(std::string_view text, int& line, F row) {
-  line = 0;
+// A message about line `line` of the file `name`: "NAME:LINE: WHY".
+std::string located(const std::string& name, int line, const std::string& why) {
+  return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// The lines of a CSV text of numbers, read one after another.
+struct Lines {
+  std::string_view text;        // what is still to be read
+  int line = 0;                 // the number of the last line read (1 ...)
+  std::string_view f[kFields];  // its first kFields fields, trimmed; empty where it has fewer
+  int n = 0;                    // the count of all its fields; 0 before the first next()
+
+  explicit Lines(std::string_view t) : text(t) {}
+  // Moves to the next line that holds more than a comment ('#' to the end of the line) or
+  // blanks; false when there is none.
+  bool next();
+};
+
+bool Lines::next() {
   while (!text.empty()) {
     ++line;
     const size_t nl = text.find('\n');
@@ -76,17 +89,18 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     l = trim(l.substr(0, l.find('#')));
     if (l.empty()) continue;
-    std::string_view f[kFields];
-    int n = 0;
+    for (std::string_view& field : f) field = {};
+    n = 0;
     for (size_t at = 0;; ++n) {
       const size_t comma = l.find(',', at);
       if (n < kFields) f[n] = trim(l.substr(at, comma == std::string_view::npos ? l.npos : comma - at));
       if (comma == std::string_view::npos) break;
       at = comma + 1;
     }
-    if (!row(f, n + 1)) return false;
-  }
-  return true;
+    ++n;  // one field more than commas
+    return true;
+  }
+  return false;
 }
 
 // The first n fields of f as finite numbers into v; false with the reason in why.
@@ -129,34 +143,30 @@
 bool parseroute(std::string_view text, const std::string& name, std::vector<Waypoint>& w,
                 std::string& err) {
   w.clear();
-  bool header = false;
-  int line = 0;
-  std::string why;
-  const bool read = lines(text, line, [&](const std::string_view* f, int n) {
-    if (!header) {
-      if (n != 3 || f[0] != "x" || f[1] != "y" || f[2] != "th") {
-        why = "the first line of a route is the header x,y,th (x [m], y [m], th [deg])";
-        return false;
-      }
-      header = true;
-      return true;
-    }
-    if (n != 3) {
-      why = "a waypoint has 3 fields, x,y,th, not " + std::to_string(n);
+  Lines in(text);
+  const bool header = in.next();
+  if (header && (in.n != 3 || in.f[0] != "x" || in.f[1] != "y" || in.f[2] != "th")) {
+    err = located(name, in.line,
+                  "the first line of a route is the header x,y,th (x [m], y [m], th [deg])");
+    return false;
+  }
+  while (in.next()) {
+    if (in.n != 3) {
+      err = located(name, in.line,
+                    "a waypoint has 3 fields, x,y,th, not " + std::to_string(in.n));
       return false;
     }
     double v[3];
-    if (!numbers(f, 3, v, why)) return false;
+    std::string why;
+    if (!numbers(in.f, 3, v, why)) {
+      err = located(name, in.line, why);
+      return false;
+    }
     if (w.size() >= static_cast<size_t>(kRouteMax)) {
-      why = "more than " + std::to_string(kRouteMax) + " waypoints";
+      err = located(name, in.line, "more than " + std::to_string(kRouteMax) + " waypoints");
       return false;
     }
     w.push_back(Waypoint{v[0], v[1], v[2]});
-    return true;
-  });
-  if (!read) {
-    err = name + ":" + std::to_string(line) + ": " + why;
-    return false;
   }
   if (w.size() < 2) {
     err = name + ": a route has at least 2 waypoints, not " + std::to_string(w.size()) +
@@ -174,60 +184,59 @@
 bool parsetrack(std::string_view text, const std::string& name, TrackFile& t, std::string& err) {
   t = TrackFile{};
   std::vector<TrackPoint>& p = t.track.points;
-  int header = 0;  // the fields the header names: 2 (x,y) or 3 (x,y,th); 0 before it
   int headingline = 0;  // the line of a heading given after the first point, while it is last
   double chord = 0.0;
-  int line = 0;
-  std::string why;
-  const bool read = lines(text, line, [&](const std::string_view* f, int n) {
-    if (header == 0) {
-      if (n < 2 || n > 3 || f[0] != "x" || f[1] != "y" || (n == 3 && f[2] != "th")) {
-        why = "the first line of a track is the header x,y or x,y,th (x [m], y [m], th [deg])";
-        return false;
-      }
-      header = n;
-      return true;
-    }
-    if (n != header && !(header == 3 && n == 2)) {
-      why = "a point has " + std::string(header == 3 ? "2 or 3 fields, x,y[,th]" : "2 fields, x,y") +
-            ", not " + std::to_string(n);
+  Lines in(text);
+  // The fields the header names: 2 (x,y) or 3 (x,y,th); 0 where the text has no header.
+  const int header = in.next() ? in.n : 0;
+  if (header > 0 && (header < 2 || header > 3 || in.f[0] != "x" || in.f[1] != "y" ||
+                     (header == 3 && in.f[2] != "th"))) {
+    err = located(name, in.line,
+                  "the first line of a track is the header x,y or x,y,th (x [m], y [m], th [deg])");
+    return false;
+  }
+  while (in.next()) {
+    if (in.n != header && !(header == 3 && in.n == 2)) {
+      const std::string want = header == 3 ? "2 or 3 fields, x,y[,th]" : "2 fields, x,y";
+      err = located(name, in.line,
+                    "a point has " + want + ", not " + std::to_string(in.n));
       return false;
     }
     if (headingline > 0) {
-      line = headingline;
-      why = "a heading th is given at the first and the last point only";
+      err = located(name, headingline,
+                    "a heading th is given at the first and the last point only");
       return false;
     }
     double v[3];
-    const bool heading = n == 3 && !f[2].empty();
-    if (!numbers(f, heading ? 3 : 2, v, why)) return false;
+    const bool heading = in.n == 3 && !in.f[2].empty();
+    std::string why;
+    if (!numbers(in.f, heading ? 3 : 2, v, why)) {
+      err = located(name, in.line, why);
+      return false;
+    }
     if (p.size() >= static_cast<size_t>(kTrackMax)) {
-      why = "more than " + std::to_string(kTrackMax) + " points";
+      err = located(name, in.line, "more than " + std::to_string(kTrackMax) + " points");
       return false;
     }
     if (!p.empty()) {
       if (v[0] == p.back().x && v[1] == p.back().y) {
-        why = "the point repeats the one before it";
+        err = located(name, in.line, "the point repeats the one before it");
         return false;
       }
       chord += std::hypot(v[0] - p.back().x, v[1] - p.back().y);
       if (!std::isfinite(chord)) {
-        why = "the points lie too far apart for the track's length to be a finite number";
+        err = located(name, in.line,
+                      "the points lie too far apart for the track's length to be a finite number");
         return false;
       }
     }
     if (heading && p.empty()) t.track.th0Deg = v[2];
     if (heading && !p.empty()) {
       t.track.thfDeg = v[2];
-      headingline = line;
+      headingline = in.line;
     }
     p.push_back(TrackPoint{v[0], v[1]});
-    t.lines.push_back(line);
-    return true;
-  });
-  if (!read) {
-    err = name + ":" + std::to_string(line) + ": " + why;
-    return false;
+    t.lines.push_back(in.line);
   }
   if (p.size() < static_cast<size_t>(kTrackMin)) {
     err = name + ": a track has at least " + std::to_string(kTrackMin) + " points, not " +
@@ -245,7 +254,7 @@
 std::string trackerror(const std::string& name, const TrackFile& t, const Refusal& r,
                        const std::string& why) {
   if (r.count < 1 || static_cast<size_t>(r.count) > t.lines.size()) return name + ": " + why;
-  return name + ":" + std::to_string(t.lines[static_cast<size_t>(r.count) - 1]) + ": " + why;
+  return located(name, t.lines[static_cast<size_t>(r.count) - 1], why);
 }
 
 }  // namespace agv::cli
